The browser control reports to its parent and to any number of sinks, and a sink may turn down a browse request. The tests hardly exercise the sink side: the test sink always agrees, and no test attaches a second sink or detaches one. A successful SetCurrent is not checked either. Please cover a browse that parent and sinks accept, one that a sink refuses and a later palette pick that succeeds, and a removed sink that is neither told nor able to refuse. Also check that both sinks hear the end buttons, in horizontal and vertical controls.

The control has two kinds of listener. Its header says that it reports to the parent by WM_NOTIFY and to any number of sinks, and OnBrowse in IBrowserControlSink returns a bool, so a sink can answer a browse request as well as hear about it. The sink in these tests returns true from OnBrowse unconditionally, and its comment states that any refusal therefore comes from the parent. A control that ignored the answer of a sink would pass with that class.

The accepted case has a gap too. The refusal test sets parent.refuse, calls SetCurrent(2) and expects Browsed() to stay 1 and sink.log to stay empty. Both expectations would also hold if SetCurrent never started a browse at all. The refusal only means something next to a case in which the same call, with everybody agreeing, moves Browsed() to 2 and asks the listeners.

The third gap is the plural in "any number of sinks". The fixture holds a single BrowserSink, so it has no second object with which to show that two sinks are told. RemoveSink matters for the same reason: a sink that has been removed may be about to be destroyed by its owner, and a control that still called it would be calling into an object that has stopped expecting calls.

I give BrowserSink a refuse flag that is false by default, and OnBrowse returns its negation. I prefer this to a second class that always refuses, because a test can then switch the answer on one object while it stays attached. The name matches the flag that the parent already has. With the default, OnBrowse still returns true, so a test that leaves the flag alone gets the answer it gets today. The class comment has to change, since it says that OnBrowse agrees each time.

OnBrowse writes its log line before it answers, and I keep that order. It lets a test distinguish a sink that was asked and said no, whose log holds "browse 2", from a sink that was not asked, whose log is empty. The new comment says so, because that difference is what the refusal cases depend on.

The second sink becomes a fixture member called other. I do not attach it automatically, since the tests that look at one sink do not need it, and it is clearer when a test that does need it says so with AddSink. Two small helpers go beside it. ClearLogs empties the three logs, and MakeWithTwoEntries builds a horizontal control with entries 1 and 2 and then clears the logs, because adding the first entry already browses to it and would leave lines there.

For the accepted browse I attach both sinks and call SetCurrent(2) on such a control. GetCurrent() and Browsed() should both be 2, the parent's log should hold exactly "code 0 id 2", and each sink's log exactly "browse 2". Comparing whole logs also catches a listener that is asked twice. The first button should show image 0, the black arrow that the existing test expects when the browsed entry is the current one.

For the refused browse, other.refuse is true while the parent and the first sink agree. With the present sink class the same calls could only end in acceptance, since OnBrowse has no way to return false. With the flag, other logs "browse 2" and returns false, and Browsed() should remain 1. The control asks the parent first, so the parent's log still holds "code 0 id 2", which shows that the refusal did not come from there. I let the sink attached second refuse, and I do not check the first sink's log here, because the order in which the sinks are asked is not promised anywhere that I know of.

A refused SetCurrent still changes the current entry. The existing test relies on this when it picks entry 1 "while 2 is current" after the parent has refused, but it does not check it directly. I add GetCurrent() == 2 there, and the same expectation after the sink's refusal. I infer that both refusals leave the same state, because they most likely go through the same browse step, and the palette pick that follows depends on it.

After the refusal I set other.refuse back to false and pick entry 2 in the palette. I use the palette instead of a second SetCurrent(2), since that call names the entry that is already current and the control might reasonably do nothing. The pick should bring Browsed() to 2 and the first button's image back to 0, so a refusal does not block later steps. Whether the palette closes when a pick is refused is a separate question, and I leave it out.

The removal case needs the flag as well. I attach other, set it to refuse and remove it again before SetCurrent(2). If the control still asked it, Browsed() would stay at 1 and other.log would hold "browse 2". With a proper removal, Browsed() is 2, other.log is empty and sink.log holds "browse 2", so the sink that stayed attached is not dropped along with the other one.

The end buttons get their own test with both sinks attached, run once for a horizontal and once for a vertical control. The back button is at Point(5, 5) in both. The forward button is at Point(45, 5) in a control 60 wide and at Point(5, 45) in one 60 high. In both directions the two sinks should log "previous 5" and then "next 5", and the parent "code 1 id 5" and then "code 2 id 5". I loop over the two styles instead of copying the body, and SCOPED_TRACE names the direction when a check fails.

After RemoveSink the same test clicks once more, and I choose the back button for that on purpose. The last click before it was on the forward button, and the desktop treats two quick clicks on one spot as a double click, with a default time of 500 milliseconds. If time does not advance between synthetic clicks, a second forward click could arrive as a double-click message, and the test would then depend on how the control handles that. Alternating the buttons avoids the question.

Only test code changes, and the expectations in place stay as they are. What remains to be checked by running is the part I infer: that SetCurrent makes a single request per call, and that an end button reports once per click. The comment at the top of the tests also gets a few words about the sinks, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The browser control driven by the mouse and keys: hit tests, the end
-// buttons' notifications, browse steps refused or taken, and the palette.
+// buttons' notifications, browse steps refused or taken by the parent and
+// the sinks, sinks added and removed, and the palette.
 #include "osext/browser.h"
 
 #include "osext/module.h"
@@ -31,13 +32,15 @@
     }
 };
 
-// OnBrowse agrees each time, so a refusal in these tests comes from the parent.
+// Logs the calls and, when refuse is set, turns down a browse request. The request is logged before
+// the answer, so a sink that refused can be told from one that was not asked.
 class BrowserSink : public IBrowserControlSink {
 public:
     std::vector<std::string> log;
+    bool refuse = false;
     bool OnBrowse(int32_t id) override {
         log.push_back("browse " + std::to_string(id));
-        return true;
+        return !refuse;
     }
     void OnPrevious(int32_t id) override { log.push_back("previous " + std::to_string(id)); }
     void OnNext(int32_t id) override { log.push_back("next " + std::to_string(id)); }
@@ -77,8 +80,26 @@
     // control.
     Point At(IBrowserControl* c, Point p) { return D().ToScreen(c->GetWindow(), p); }
     pw::Desktop& D() { return pw::Desktop::Default(); }
+    void ClearLogs() {
+        parent.log.clear();
+        sink.log.clear();
+        other.log.clear();
+    }
+    // A horizontal control with the entries 1 and 2, of which 1 is current and browsed. The logs
+    // start empty, without the browse that adding the first entry causes.
+    IBrowserControl* MakeWithTwoEntries() {
+        IBrowserControl* c = Make(60, 20);
+        if (c) {
+            c->AddEntry(1, 0, "one");
+            c->AddEntry(2, 1, "two");
+        }
+        ClearLogs();
+        return c;
+    }
     Parent parent;
     BrowserSink sink;
+    // A second sink, which Make doesn't attach: a test that needs it calls AddSink.
+    BrowserSink other;
     int next = 10;
     pw::ImageList images;
 };
@@ -133,6 +154,34 @@
     EXPECT_EQ(sink.log.back(), "next 5");
 }
 
+// The end buttons lie side by side in a horizontal control and one above the other in a vertical one.
+// The parent and the sinks are told the same in both.
+TEST_F(BrowserTest, EndButtonsTellBothSinksUntilOneIsRemoved) {
+    for (uint32_t style : {BCS_HORIZONTAL, BCS_VERTICAL}) {
+        const bool stacked = style == BCS_VERTICAL;
+        SCOPED_TRACE(stacked ? "vertical" : "horizontal");
+        IBrowserControl* c = stacked ? Make(20, 60, style) : Make(60, 20, style);
+        ASSERT_NE(c, nullptr);
+        c->AddSink(&other);
+        c->AddEntry(5, 0, "five");
+        ClearLogs();
+        const Point back(5, 5);
+        const Point forward = stacked ? Point(5, 45) : Point(45, 5);
+        D().Click(At(c, back));
+        D().Click(At(c, forward));
+        const std::vector<std::string> told{"previous 5", "next 5"};
+        EXPECT_EQ(sink.log, told);
+        EXPECT_EQ(other.log, told);
+        EXPECT_EQ(parent.log, (std::vector<std::string>{"code 1 id 5", "code 2 id 5"}));
+        c->RemoveSink(&other);
+        ClearLogs();
+        // Back again and not forward: two quick clicks on one spot could count as a double click.
+        D().Click(At(c, back));
+        EXPECT_EQ(sink.log, std::vector<std::string>{"previous 5"});
+        EXPECT_TRUE(other.log.empty()) << "a removed sink is told nothing";
+    }
+}
+
 TEST_F(BrowserTest, RefusedBrowseChangesNothingAndBlueArrowsShowAway) {
     IBrowserControl* c = Make(60, 20);
     c->AddEntry(1, 0, "one");
@@ -144,6 +193,7 @@
     c->SetCurrent(2);
     EXPECT_EQ(c->Browsed(), 1);
     EXPECT_TRUE(sink.log.empty()) << "the sinks are not asked";
+    EXPECT_EQ(c->GetCurrent(), 2) << "the current entry moves even so";
     parent.refuse = false;
     // Pick entry 1 in the palette while 2 is current: blue arrows.
     D().Click(At(c, Point(30, 5)));
@@ -163,6 +213,51 @@
     D().Click(D().ToScreen(c->Palette(), Point(3 + 20, 3)));
     EXPECT_EQ(c->Browsed(), 2);
     EXPECT_EQ(c->ButtonImage(0), 0) << "the current entry: black arrows";
+}
+
+TEST_F(BrowserTest, SetCurrentBrowsesWhenParentAndSinksAgree) {
+    IBrowserControl* c = MakeWithTwoEntries();
+    ASSERT_NE(c, nullptr);
+    c->AddSink(&other);
+    c->SetCurrent(2);
+    EXPECT_EQ(c->GetCurrent(), 2);
+    EXPECT_EQ(c->Browsed(), 2);
+    EXPECT_EQ(parent.log, std::vector<std::string>{"code 0 id 2"});
+    EXPECT_EQ(sink.log, std::vector<std::string>{"browse 2"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"browse 2"});
+    EXPECT_EQ(c->ButtonImage(0), 0) << "browsed and current are the same: black arrows";
+}
+
+TEST_F(BrowserTest, OneRefusingSinkStopsTheBrowse) {
+    IBrowserControl* c = MakeWithTwoEntries();
+    ASSERT_NE(c, nullptr);
+    c->AddSink(&other);
+    other.refuse = true;
+    c->SetCurrent(2);
+    // The parent was asked and agreed, so the refusal is the sink's.
+    EXPECT_EQ(parent.log, std::vector<std::string>{"code 0 id 2"});
+    EXPECT_EQ(other.log, std::vector<std::string>{"browse 2"});
+    EXPECT_EQ(c->Browsed(), 1);
+    EXPECT_EQ(c->GetCurrent(), 2) << "as after a refusal by the parent";
+    // Once the sink agrees, picking entry 2 in the palette catches up with the current entry.
+    other.refuse = false;
+    D().Click(At(c, Point(30, 5)));
+    ASSERT_TRUE(D().IsWindow(c->Palette()));
+    D().Click(D().ToScreen(c->Palette(), Point(3 + 20, 3)));
+    EXPECT_EQ(c->Browsed(), 2);
+    EXPECT_EQ(c->ButtonImage(0), 0);
+}
+
+TEST_F(BrowserTest, RemovedSinkCannotRefuse) {
+    IBrowserControl* c = MakeWithTwoEntries();
+    ASSERT_NE(c, nullptr);
+    c->AddSink(&other);
+    other.refuse = true;
+    c->RemoveSink(&other);
+    c->SetCurrent(2);
+    EXPECT_EQ(c->Browsed(), 2);
+    EXPECT_TRUE(other.log.empty());
+    EXPECT_EQ(sink.log, std::vector<std::string>{"browse 2"}) << "the remaining sink is still asked";
 }
 
 TEST_F(BrowserTest, PaletteKeysAndEmptyPalette) {
